`--list` handles three failures badly. When the state directory cannot be used or read, it stops at once, so records named with /i are never listed, though they need not live in that directory. An etcd prefix with nothing under it gets no answer, which leaves the user guessing whether it was looked at. A control file whose interval count is out of range is described as having an unknown interval, which sends the reader after the wrong mistake. Please have the list show the named records anyway, still ending with 255, and explain the other two cases.

`list_control_files` begins with the state directory and treats it as a precondition for everything else. If `existing_state_directory` reports a problem, the function returns what `report_state_problem` gives. If `state_file_names` returns false, it returns `kError`. Both returns come before `add_named_rows` is reached, so the names given with /i are dropped without a word about them.

That is the wrong dependency. A name given with /i is a complete name of its own, either a path or an etcd key, and reading it takes nothing from the state directory. The case that matters most is an account without a home directory, such as a service in a container, whose records are kept in etcd for exactly that reason. There the list is useless today, although the cluster may be perfectly reachable.

As an example, I take a call with one etcd record named with /i, where the state directory comes back with `kNoHome`. Under the present lines the user gets the message about the directory and status 255. Under the new lines the same message comes first, then a warning that only the records given with /i are listed, then the row for that record, and the status is still 255.

I keep 255 on purpose. The contract of `list_control_files` is 0, or 255 when the state directory cannot be read, and a script that checks the status must still learn that the list is incomplete. So the status from the directory step is held in a variable and returned at the end, after the rows are printed. When no name is given with /i there is nothing else to list, and the function returns right after the error, as it does today.

The extra warning is there because a table with rows in it looks complete. The error says why the directory failed, but it does not say what the rows below it cover. The wording follows the warning that already exists for a prefix with too many records, which also says what is listed and not only what went wrong.

To hold this together I let `state_file_names` take the whole `StateDirectory` and give a status instead of a bool. It then covers both ways the directory can fail, and its caller has one result to look at. The alternative is to keep the two checks in `list_control_files` and add the same fallback to each, which would repeat the test for named files and the warning. Only the point of return moves, so the texts of the two errors stay as they are.

Carrying on after a failed listing brings in one new risk. `list_directory` fills `names` and may fail after it has already added some of them. Today that is harmless, because the function returns and the names are never used. Once the list goes on, a partial set would be turned into rows, contradicting the warning that only the /i records are listed. So `names` is cleared when the result is `kFailed`. A directory that is simply absent is not a failure here, and it still gives no names and status 0.

The second gap is in `describe_etcd_prefix`. When the range read succeeds and `listing.records` is empty, the loop adds nothing, `listing.cut` is presumably false, and the function ends silently. A mistyped prefix therefore looks just like one whose jobs have not run yet, and nothing confirms that the cluster was asked. With the new lines, a prefix such as `etcd:///jobs/` with no keys under it gives "Warning: There are no records under etcd:///jobs/" on standard error.

I did consider a missing row for such a prefix, as a single absent name gets. However, a prefix is promised one row for each record under it, and a JSON reader that takes every line as a record would meet one that stands for none. A warning on standard error leaves the rows alone and goes to the same place as the one for a listing that is cut. I also leave the status unchanged in this case, since an empty prefix is a valid answer and not a failed read.

The third gap is in `row_of`. It compares the result of `read_interval` with `IntervalProblem::kNone` and throws the rest away, although the enum tells `kBadCount` from `kUnknownWord`. For a record with the line `@40000day`, the row says "no run knows the interval @40000day", and a reader will naturally check the spelling of `day`. With the new lines it says "no run knows the interval @40000day: its count is not from 1 to 32767". A record with `@fortnite` keeps the text it has now.

I put the count after the existing sentence so that anyone who searches for the old words still finds them. The bound comes from `kMaxCount`, so the message cannot drift away from the limit that runs apply. The words are built in a small function next to `row_of`, because that function already has several branches and the choice between the two reasons is easy to read on its own.

Tests should pin down the directory cases first: a problem from `existing_state_directory` and a failed `list_directory`, each with and without a name given with /i, checking the rows, the messages and the status 255. The fake for the failed listing should leave a name or two in the vector, so that the clearing is really exercised. Beyond that, one test with an empty prefix should check the warning and status 0, and one pair of records should check a count out of range against an unknown word. It also remains to be checked how a file inside the state directory reads when it is named with /i while that directory is refused. It is probably judged like any other named file, without the check on its default name, which seems acceptable for a file the user named.

@@ -44,6 +44,16 @@
   } else {
     row.state = row.next_run.known && now < row.next_run.at ? State::kWaiting : State::kDue;
   }
+}
+
+// Why no run takes the interval `text`, when reading it gave `problem`.
+std::string interval_reason(std::string_view text, IntervalProblem problem) {
+  std::string reason = "no run knows the interval @" + std::string(text);
+  // The word may well be right: it is the count that has to be mended.
+  if (problem == IntervalProblem::kBadCount) {
+    reason += ": its count is not from 1 to " + std::to_string(kMaxCount);
+  }
+  return reason;
 }
 
 // The row of `name` from what reading it found. `state_path` is the state directory for a
@@ -75,8 +85,9 @@
   Interval interval;
   if (!entries.interval) {
     row.problem = "it holds no @ line";
-  } else if (read_interval(*entries.interval, interval) != IntervalProblem::kNone) {
-    row.problem = "no run knows the interval @" + std::string(*entries.interval);
+  } else if (const IntervalProblem problem = read_interval(*entries.interval, interval);
+             problem != IntervalProblem::kNone) {
+    row.problem = interval_reason(*entries.interval, problem);
   } else {
     row.job = true;
     row.interval = *entries.interval;
@@ -132,7 +143,8 @@
 constexpr std::size_t kLongestEtcdListing = 1000;
 
 // The rows of an etcd name ending in "/" given with /i: one for each record under that
-// prefix, by its own full name. A prefix that cannot be reached is one unreadable row.
+// prefix, by its own full name. A prefix that cannot be reached is one unreadable row; one
+// with no record under it has no row, which is said.
 void describe_etcd_prefix(Session& quiet, const std::string& name, std::time_t now,
                           std::vector<Row>& rows) {
   std::string message;
@@ -147,6 +159,11 @@
     rows.push_back(unreadable_row(name, listing.reason));
     return;
   }
+  if (listing.records.empty()) {
+    quiet.os.console.write_err(
+        format("Warning: There are no records under %s\n", shown_safely(name).c_str()));
+    return;
+  }
   for (const auto& [rest, reading] : listing.records) {
     rows.push_back(record_row(quiet, "", name + rest, stored_record_of(reading), now));
   }
@@ -165,19 +182,25 @@
   return name.ends_with(".lock") || name.ends_with(".new");
 }
 
-// The names in the state directory that may be control files, in order; false when the
-// directory cannot be read, which is said.
-bool state_file_names(Session& session, const std::string& path, std::vector<std::string>& names) {
+// The names in the state directory that may be control files, in order; gives kRan. When the
+// directory cannot be used or read, says why and gives kError, without any names.
+int state_file_names(Session& session, const StateDirectory& state,
+                     std::vector<std::string>& names) {
+  if (state.problem != StateDirectory::kNone) {
+    return report_state_problem(session.os.console, state);
+  }
   std::string reason;
-  if (session.os.files.list_directory(path, names, reason) == ReadResult::kFailed) {
+  if (session.os.files.list_directory(state.path, names, reason) == ReadResult::kFailed) {
+    // The names found before the failure would pass for all of them.
+    names.clear();
     session.os.console.write_err(
-        format("Error: Unable to read the directory for control files %s: %s\n", path.c_str(),
-               reason.c_str()));
-    return false;
+        format("Error: Unable to read the directory for control files %s: %s\n",
+               state.path.c_str(), reason.c_str()));
+    return kError;
   }
   std::sort(names.begin(), names.end());
   std::erase_if(names, is_own_helper_file);
-  return true;
+  return kRan;
 }
 
 // The rows of the names given with /i that are not listed yet.
@@ -213,11 +236,14 @@
 
 int list_control_files(Session& session, const RunSettings& settings) {
   const StateDirectory state = session.os.environment.existing_state_directory();
-  if (state.problem != StateDirectory::kNone) {
-    return report_state_problem(session.os.console, state);
-  }
   std::vector<std::string> names;
-  if (!state_file_names(session, state.path, names)) return kError;
+  const int status = state_file_names(session, state, names);
+  if (status != kRan) {
+    if (settings.named_files.empty()) return status;
+    // The names given with /i do not need that directory: they are listed all the same, and
+    // the status still tells that the list is not whole.
+    session.os.console.write_err("Warning: Only the records given with /i are listed\n");
+  }
 
   const std::time_t now = session.os.clock.now();
   // Every row is read as a run reads its file, without a trace, in the one local zone.
@@ -229,7 +255,7 @@
   }
   add_named_rows(quiet, settings, now, rows);
   print_rows(quiet, settings, state.path, rows, now);
-  return kRan;
+  return status;
 }
 
 }  // namespace quorvin
